The three Scenario tests each fetch the golden transcript themselves, but only the first checks that it could be read and that the captured output fitted the buffer. With the transcript missing, the other two compare against an empty expectation and blame the scenario or its flushing; a buffer overflow in the double run is also never named. Please remove the repeated setup, so that every test here stops with the "cannot read" message when the transcript is missing, and both byte-for-byte comparisons report an overflow. Test names and existing checks must stay.

All three tests need the same expected text, and each obtains it by calling goldenTranscript() itself. The first stores it in expected and guards it with ASSERT_FALSE before anything runs. The second calls it twice inside one EXPECT_EQ, and the third calls it in the head of its range-for, both without a guard. The first two tests also repeat the same steps: construct a CoutCapture, run the scenario, compare output.text(). Only the first of them asks whether the capture overflowed.

The repetition matters because the copies have drifted apart. goldenTranscript() reads a file and returns an empty string when the file cannot be opened. In the first test this gives "cannot read" with the path. In the second, the expectation becomes an empty string plus an empty string, so the failure shows the whole output against nothing. In the third, the loop has no characters to visit, expected stays empty, and the message talks about one flush per line although flushing may be perfectly correct.

The overflow check has the same weakness. CoutCapture holds 65536 bytes and drops the rest, which overflowed() then reports. Take a transcript of 40000 bytes as an example: one play fits, but two plays need 80000. Under the present lines the second test fails on a text mismatch and says nothing about the buffer, and this is the test that needs the most room. With a shared capture step, the same input fails on overflowed() as well, so the cause stands beside the mismatch.

I want the transcript and its guard in a gtest fixture named Scenario. The fixture reads the text into a const member, golden, and SetUp asserts that it is not empty. A fatal failure in SetUp keeps the test body from running, so the first test still stops early and the other two gain the same behaviour. A free function returning the text is the obvious alternative, but ASSERT_FALSE needs a function returning void, so such a helper could only record the failure and let the test carry on. Copying the guard into two more tests would keep the duplication that caused the gap.

For the captured runs I add a static helper, played(times), which constructs the CoutCapture, calls runScenario() that many times, expects no overflow and returns the text. It returns the text instead of comparing it, so each EXPECT_EQ stays in its own test and a mismatch is reported at that test's line. The first test then compares played(1) with golden, and the second compares played(2) with golden + golden. The text is copied before the capture is destroyed, so nothing is lost when std::cout gets its buffer back.

The third test keeps its FlushRecorder, because CoutCapture does not record where flushes come. It only takes its characters from golden, and the loop that builds the marked expectation stays as it is. For a transcript of "a\nb\n" it still expects "a\n<flush>b\n<flush>". For a missing transcript it now stops in SetUp instead of comparing the recording with an empty string.

Two details need care. gtest refuses to mix TEST and TEST_F under one suite name, so all three tests have to move together; keeping the name Scenario for the fixture leaves the full test names unchanged for any filter. It still has to be checked that no other source in the same test binary uses that suite name, though this is probably the only one. Also, the check that ImageRessources::instance().count() is 0 now runs after the capture has ended. That is harmless, since the check concerns images that are alive and not output.

The existing tests are themselves what pins this down, so I see no need for a new case. With a readable transcript the same comparisons are made as before. The added overflow expectation for the double run cannot fail where the comparison holds today, because dropped output would already make the text shorter than two full transcripts. Pointing GOLDEN_TRANSCRIPT at a path that does not exist is a good manual check: all three tests should then give the "cannot read" message and nothing about flushing.

@@ -12,6 +12,26 @@
 #include "support/GoldenTranscript.hpp"
 
 namespace {
+
+// Every test here compares with the golden transcript. It is read before the test's body,
+// which does not run without it: an empty expectation would blame the scenario instead.
+class Scenario : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(golden.empty()) << "cannot read " << GOLDEN_TRANSCRIPT;
+    }
+
+    // What the scenario writes when played `times` times in a row. Output that does not fit
+    // the capture's buffer fails the test.
+    static std::string played(int times) {
+        CoutCapture output;
+        for (int play = 0; play < times; ++play) runScenario();
+        EXPECT_FALSE(output.overflowed());
+        return output.text();
+    }
+
+    const std::string golden = goldenTranscript();
+};
 
 constexpr const char* flushMark = "<flush>";
 
@@ -48,31 +68,23 @@
     std::streambuf* previous;
 };
 
-TEST(Scenario, WritesTheTranscriptByteForByte) {
-    const std::string expected = goldenTranscript();
-    ASSERT_FALSE(expected.empty()) << "cannot read " << GOLDEN_TRANSCRIPT;
-    CoutCapture output;
-    runScenario();
-    EXPECT_FALSE(output.overflowed());
-    EXPECT_EQ(output.text(), expected);
+TEST_F(Scenario, WritesTheTranscriptByteForByte) {
+    EXPECT_EQ(played(1), golden);
     EXPECT_EQ(ImageRessources::instance().count(), 0);
 }
 
-TEST(Scenario, PlaysTheSameWhenRunAgainInTheSameProcess) {
+TEST_F(Scenario, PlaysTheSameWhenRunAgainInTheSameProcess) {
     // The registries now hold only expired entries, which must change nothing.
-    CoutCapture output;
-    runScenario();
-    runScenario();
-    EXPECT_EQ(output.text(), goldenTranscript() + goldenTranscript());
+    EXPECT_EQ(played(2), golden + golden);
 }
 
 // A line still in a buffer reaches a reader that mixes it with standard error too late, and
 // one that outlives a crash not at all: each line must be flushed as it ends, and only then.
-TEST(Scenario, FlushesEveryLineAsItEnds) {
+TEST_F(Scenario, FlushesEveryLineAsItEnds) {
     FlushRecorder recorder;
     runScenario();
     std::string expected;
-    for (const char c : goldenTranscript()) {
+    for (const char c : golden) {
         expected += c;
         if (c == '\n') expected += flushMark;
     }
